orvandel-deckplay prints a single long-run return for a game, yet the count and window stake rules rest on ranges of cards left in the deck. Nothing printed says which ranges earn the gain or cost it. Add an option `--by-cards W` that also splits the long-run return by the cards left before the deal, W card counts to a row, for the advised play and for each chosen policy, with 95 % confidence intervals. With `--compare`, split the difference of the two returns the same way. Without the option the output stays as it is.

The tool reduces a whole game to a few totals. For the advised play I see an average stake and then the actual payouts; for two compared policies I see the difference of their returns and how often the decks differed. None of these totals says at how many cards left the money is made or lost.

That matters because the stake rules themselves are written in terms of cards left. `StakeRule::Count` stakes the maximum at 15 to 24 cards left, and at 25 or more only at a count of +1 or more, while `StakeRule::Window` stakes it from 15 to 42. Anyone who wants to judge or move those limits needs the return by cards left, and at present would have to guess it from the plot.

The data is already there. Each `Hand` keeps its `cardsLeft`, its `deckReturn`, its `stake` and a `value`, so the split needs no additional play and no new random numbers. It is a second pass over the stored hands after the game is over, which also means the option cannot change which hands are played.

The main decision is what figure to give each row. The plain return of the hands in a row is useful, but those returns do not add up to anything, because rows carry different stakes. I therefore also give each row the sum of `stake * (value - 1)` over its hands, divided by the stakes of the whole game. Those figures add up exactly to the long-run return less 100 %, so the table explains the total instead of merely sitting beside it.

A small example shows the arithmetic. Suppose one hand is dealt at 17 cards left with stake 100 and value 1.2, and another at 47 cards left with stake 5 and value 0.9. The long-run return is 124.5 / 105, or 118.5714 %, and a single total is all that says today. With W at 5, the row 15 to 19 adds 20 / 105, which is +19.0476 points, and the row 45 to 49 adds -0.5 / 105, which is -0.4762 points. Together they make +18.5714, the return less 100 %.

This choice also settles the confidence intervals. Each row is a ratio whose numerator is the row's own sum and whose denominator is the stakes of all hands, both kept per batch in `BatchSums`. That is the form `ratioAndDeviations` takes, and `halfWidth` turns the resulting deviations into the 95 % figure. I prefer this to a separate variance formula, since the rows then follow the same method as the totals they explain.

The batches have to be the same ones the totals use, and the two modes divide the hands differently. The advised play groups whole deck cycles through `batchOfCycle`, while the policies use consecutive hands. I let the splitting function take a callable that maps a hand's index to its batch, so that one function serves both modes without storing a batch number for each of up to ten million hands.

There is one trap in the advised play. The comment on `Hand::value` says it applies under a chosen policy, and the loop that fills `deckReturn` there does not set it, so it keeps its default of 0. Using it as it stands would make every row look like a total loss. The advised play always takes the best hold, so `value` equals `deckReturn`; I set it there and widen the comment to match.

For the rows I take a width rather than fixed ranges. The count starts at five, because `deckReturn` needs at least five cards, and ends at 52, which gives 48 possible counts. A width of 5 yields 5 to 9, 10 to 14, 15 to 19, 20 to 24 and 25 to 29, so the limits at 15 and 25 fall on row boundaries. A hand at 24 cards gets index (24 - 5) / 5, which is 3, and one at 25 gets index 4. The last row is cut to 50 to 52.

The extremes of the width should work without special handling. A width of 1 gives one row per card count, labelled with a single number, and a width of 48 gives the single row 5 to 52, whose figure is the whole return less 100 %. A width of 0 would divide by zero and 49 would mean nothing more than 48, so the argument is read with `readWholeNumber` between 1 and 48, and anything else ends in a usage error like the other numeric options.

Some rows may hold no hand at all, particularly in a short game or at width 1. Those rows are left out, because their mean return would be a division by zero. Rows with only a few hands are printed, but their intervals come from few batches and should be read with care; the column with the share of hands makes such rows easy to recognise.

For `--compare` I want the difference split as well. Since each policy's rows add up to its own return less 100 %, the row-by-row differences add up to the difference of the returns. Their intervals come from the per-batch differences of the deviations, which keeps the benefit of both policies meeting the same cards. The two decks can differ before the same hand, so each hand counts in the row of its own policy's deck, and the heading says so. A row is skipped only when neither policy has a hand in it.

I keep the tables behind an option instead of always printing them. The present output may be read by scripts, and up to 48 rows for each policy is a lot for someone who wants one number. In the advised play only the advised stake is split, since that is the return the tool is mainly about; someone who wants the constant stake by cards left can compare `hand:constant` with `hand:advice`.

A check should run a short seeded game with and without the option and confirm that the other output agrees. It should also confirm that the final line of each table matches the long-run return less 100 % and that the difference table's final line matches the printed difference, both within rounding. Widths 1, 5 and 48 should be accepted, and 0 and 49 refused. It is worth running the advised play too, because that is where an unset `value` would show itself.

@@ -9,7 +9,10 @@
 // hand or best over this hand and the next, and one of four stake rules; two policies are played
 // along the same shuffle orders, and the difference of their returns is printed.
 //
-//   orvandel-deckplay [--hands N] [--seed S] [--plot FILE.png]
+// With --by-cards the long-run returns, and the difference of two, are also split by the cards
+// left before the deal: what the hands of each range add to the return, W card counts to a range.
+//
+//   orvandel-deckplay [--hands N] [--seed S] [--plot FILE.png] [--by-cards W]
 //   orvandel-deckplay [--hold hand|deck] [--stake constant|advice|count|window] [...]
 //   orvandel-deckplay --compare HOLD:STAKE HOLD:STAKE [...]
 #include "analysis/Advisor.h"
@@ -51,6 +54,9 @@
 constexpr long long kMostHands = 10'000'000;
 // The 97.5 % point of Student's t with kBatches - 1 = 39 degrees of freedom.
 constexpr double kStudent39 = 2.0227;
+// A hand is dealt from five cards at least and a full deck at most: so many different counts.
+constexpr int kFewestCards = kHandSize;
+constexpr int kCardCounts = kDeckSize - kFewestCards + 1;
 
 class NoMessages final : public MessageSink {
 public:
@@ -63,7 +69,7 @@
     int stake = 0;
     int paid = 0;  // credits the hand actually paid back
     int cycle = 0; // deck cycles: a new one starts at every shuffle
-    // Under a chosen policy: R less what the hold played gives up on this hand against the best
+    // R less what the hold played gives up on this hand against the best
     // hold for this hand, both exact for the cards dealt; R itself when the best one is played.
     double value = 0;
     bool offBest = false; // the hold played is worth less on this hand than the best one
@@ -120,9 +126,11 @@
 void printUsage(std::FILE* out, const char* program) {
     std::fprintf(
         out,
-        "Usage: %s [--hands N] [--seed S] [--plot FILE.png]\n"
+        "Usage: %s [--hands N] [--seed S] [--plot FILE.png] [--by-cards W]\n"
         "       %s [--hold HOLD] [--stake STAKE] [--hands N] [--seed S] [--plot FILE.png]\n"
+        "          [--by-cards W]\n"
         "       %s --compare HOLD:STAKE HOLD:STAKE [--hands N] [--seed S] [--plot FILE.png]\n"
+        "          [--by-cards W]\n"
         "Plays N hands (default 20000, from %d to %lld) at the best hold, computing before\n"
         "each deal the exact return of the next hand from the cards left in the deck,\n"
         "and staking %d when it is above 100 %%, else %d. Prints the long-run return of\n"
@@ -145,9 +153,17 @@
         "hold gives up on this hand against the best hold for it. Every deal and every draw\n"
         "takes its cards in a shuffle order of its own drawn from S and the hand's number,\n"
         "so two policies meet the same cards while their decks agree. FILE.png, drawn only\n"
-        "when --plot is given, shows the first policy's hands.\n",
+        "when --plot is given, shows the first policy's hands.\n"
+        "\n"
+        "With --by-cards it also splits the long-run return, of the advised stake or of\n"
+        "each policy, by the cards left before the deal, W card counts to a row (1 to %d).\n"
+        "A row gives the share of the hands, the mean exact return of their decks, the\n"
+        "share of them above 100 %%, their average stake, and the points they add to the\n"
+        "long-run return: credits won or lost per 100 staked in the whole game. The points\n"
+        "of all rows make the return less 100 %%. With --compare the difference of the two\n"
+        "returns is split in the same way.\n",
         program, program, program, kBatches, kMostHands, kMaxBet, kMinBet, kMinBet, kMaxBet,
-        kMaxBet, kMaxBet, kMinBet);
+        kMaxBet, kMaxBet, kMinBet, kCardCounts);
 }
 
 // Sums over a batch of hands, for a ratio and its 95 % half-width by batch means.
@@ -177,6 +193,93 @@
         squares += d * d;
     const auto n = static_cast<double>(deviation.size());
     return kStudent39 * std::sqrt(squares / (n * (n - 1)));
+}
+
+// The hands dealt with a range of cards left, and what they add to the long-run return.
+struct CardBand {
+    int fewest = 0, most = 0; // cards left before the deal
+    long long hands = 0;
+    long long above = 0;  // hands whose deck returned more than 100 %
+    double returnSum = 0; // sum of R
+    double staked = 0;
+    // Credits these hands won or lost per credit staked in the whole game: the gains of all
+    // bands add up to the long-run return less 1.
+    double gain = 0;
+    std::vector<double> deviation; // of the gain, per batch
+};
+
+// The hands split into bands of `width` card counts; `batchOf` gives the batch of the hand at an
+// index, which must be the one the long-run return counts it in.
+template <typename BatchOf>
+std::vector<CardBand> cardBands(const std::vector<Hand>& hands, int width, BatchOf batchOf) {
+    std::vector<CardBand> bands;
+    for (int fewest = kFewestCards; fewest <= kDeckSize; fewest += width) {
+        bands.emplace_back();
+        bands.back().fewest = fewest;
+        bands.back().most = std::min(fewest + width - 1, kDeckSize);
+    }
+    std::vector<std::vector<BatchSums>> sums(bands.size(), std::vector<BatchSums>(kBatches));
+    std::vector<double> stakes(kBatches, 0); // of all hands, whatever their band
+    const auto handCount = static_cast<long long>(hands.size());
+    for (long long h = 0; h < handCount; ++h) {
+        const Hand& hand = hands[static_cast<std::size_t>(h)];
+        const auto batch = static_cast<std::size_t>(batchOf(h));
+        const auto at = static_cast<std::size_t>((hand.cardsLeft - kFewestCards) / width);
+        CardBand& band = bands[at];
+        ++band.hands;
+        band.above += hand.deckReturn > 1 ? 1 : 0;
+        band.returnSum += hand.deckReturn;
+        band.staked += hand.stake;
+        sums[at][batch].top += hand.stake * (hand.value - 1);
+        stakes[batch] += hand.stake;
+    }
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        for (std::size_t b = 0; b < stakes.size(); ++b)
+            sums[i][b].bottom = stakes[b];
+        bands[i].gain = ratioAndDeviations(sums[i], bands[i].deviation);
+    }
+    return bands;
+}
+
+// The card counts of a band: "15 to 19", or "15" for a single one.
+std::string bandText(const CardBand& band) {
+    const std::string fewest = std::to_string(band.fewest);
+    return band.fewest == band.most ? fewest : fewest + " to " + std::to_string(band.most);
+}
+
+// One row for each band that has hands, then the sum of their points.
+void printBands(const std::vector<CardBand>& bands, long long handCount) {
+    std::printf("  cards left    hands     return above 100 %%    stake     points +- 95 %%\n");
+    double gain = 0;
+    for (const CardBand& band : bands) {
+        if (band.hands == 0)
+            continue;
+        gain += band.gain;
+        const auto n = static_cast<double>(band.hands);
+        std::printf("  %-10s %6.2f %% %8.2f %%    %6.2f %% %8.2f %+10.4f +- %.4f\n",
+                    bandText(band).c_str(), n / static_cast<double>(handCount) * 100,
+                    band.returnSum / n * 100, static_cast<double>(band.above) / n * 100,
+                    band.staked / n, band.gain * 100, halfWidth(band.deviation) * 100);
+    }
+    std::printf("  %-51s %+10.4f\n", "in all, the long-run return less 100 %", gain * 100);
+}
+
+// The points of the second policy's bands less those of the first's; both have the same width.
+void printBandDifference(const std::vector<CardBand>& first, const std::vector<CardBand>& second) {
+    std::printf("  cards left     points +- 95 %%\n");
+    double gain = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i].hands == 0 && second[i].hands == 0)
+            continue;
+        std::vector<double> difference(kBatches);
+        for (std::size_t b = 0; b < difference.size(); ++b)
+            difference[b] = second[i].deviation[b] - first[i].deviation[b];
+        const double more = second[i].gain - first[i].gain;
+        gain += more;
+        std::printf("  %-10s %+10.4f +- %.4f\n", bandText(first[i]).c_str(), more * 100,
+                    halfWidth(difference) * 100);
+    }
+    std::printf("  %-10s %+10.4f\n", "in all", gain * 100);
 }
 
 // Whether the file could be written.
@@ -291,7 +394,8 @@
 
 // Today's play: the best hold for every hand, the stake following the advice, counted once more
 // at a constant stake; the plot is always drawn.
-int playAdvice(const char* program, long long handCount, long long seed, const std::string& plot) {
+int playAdvice(const char* program, long long handCount, long long seed, const std::string& plot,
+               std::optional<int> bandWidth) {
     SimulationRandom random(static_cast<std::uint64_t>(seed));
     NoMessages messages;
     Game game(random, messages);
@@ -312,6 +416,7 @@
             ++cycle; // the last draw shuffled
         hand.cycle = cycle;
         hand.deckReturn = deckReturn(deck, pay, {threads, true});
+        hand.value = hand.deckReturn; // the best hold gives nothing up
         hand.stake = hand.deckReturn > 1 ? kMaxBet : kMinBet;
         setStake(game, hand.stake);
         const std::int32_t before = game.state().Total - hand.stake;
@@ -376,6 +481,15 @@
     std::printf("  gain of following the advice:   %+8.4f points +- %.4f\n",
                 (adviceReturn - constantReturn) * 100, halfWidth(difference) * 100);
     std::printf("  average stake with the advice:  %.2f credits\n\n", staked / n);
+    if (bandWidth) {
+        const auto batchOf = [&](long long h) {
+            const Hand& hand = hands[static_cast<std::size_t>(h)];
+            return batchOfCycle[static_cast<std::size_t>(hand.cycle)];
+        };
+        std::printf("The return with the advice by the cards left before the deal:\n");
+        printBands(cardBands(hands, *bandWidth, batchOf), handCount);
+        std::printf("\n");
+    }
     std::printf("The same hands by their actual payouts (with the luck of the draw):\n");
     std::printf("  stake following the advice: %.2f %%, constant stake: %.2f %%\n\n",
                 paidAdvice / staked * 100, paidConstant / n * 100);
@@ -444,7 +558,8 @@
 // The chosen policies played along the same shuffle orders, with their returns and, for two,
 // the difference.
 int playPolicies(const char* program, const std::vector<Policy>& policies, long long handCount,
-                 long long seed, const std::optional<std::string>& plot) {
+                 long long seed, const std::optional<std::string>& plot,
+                 std::optional<int> bandWidth) {
     const PayTable pay = gamePayTable();
     const int threads = toolThreads();
     std::vector<std::unique_ptr<Player>> players;
@@ -522,6 +637,23 @@
                     (returns[1] - returns[0]) * 100, halfWidth(difference) * 100);
         std::printf("The two decks differed before %.2f %% of the hands.\n", apart / n * 100);
     }
+    if (bandWidth) {
+        // The same batches of consecutive hands as for the returns.
+        const auto batchOf = [&](long long h) { return h * kBatches / handCount; };
+        std::vector<std::vector<CardBand>> bands;
+        for (const auto& player : players) {
+            bands.push_back(cardBands(player->hands, *bandWidth, batchOf));
+            std::printf("\n%s by the cards left before the deal:\n",
+                        policyName(player->policy).c_str());
+            printBands(bands.back(), handCount);
+        }
+        if (bands.size() == 2) {
+            std::printf("\n%s less %s by the cards left before each one's own deal:\n",
+                        policyName(players[1]->policy).c_str(),
+                        policyName(players[0]->policy).c_str());
+            printBandDifference(bands[0], bands[1]);
+        }
+    }
     if (plot) {
         const QString summary = QStringLiteral("long run %1 % with %2")
                                     .arg(returns.front() * 100, 0, 'f', 2)
@@ -544,6 +676,7 @@
     std::optional<std::string> plot;
     std::optional<HoldRule> hold;
     std::optional<StakeRule> stake;
+    std::optional<int> bandWidth;
     std::vector<Policy> compared;
     const std::string notPolicy = "\" is not a policy: HOLD:STAKE, HOLD hand or deck, STAKE "
                                   "constant, advice, count or window";
@@ -566,6 +699,12 @@
             seed = *read;
         } else if (std::strcmp(argv[i], "--plot") == 0 && hasValue) {
             plot = argv[++i];
+        } else if (std::strcmp(argv[i], "--by-cards") == 0 && hasValue) {
+            const auto read = readWholeNumber(argv[++i], 1, kCardCounts);
+            if (!read)
+                return usageError(program, "--by-cards needs a whole number from 1 to " +
+                                               std::to_string(kCardCounts));
+            bandWidth = static_cast<int>(*read);
         } else if (std::strcmp(argv[i], "--hold") == 0 && hasValue) {
             hold = holdRuleNamed(argv[++i]);
             if (!hold)
@@ -600,6 +739,7 @@
         compared.push_back(
             Policy{hold.value_or(HoldRule::Hand), stake.value_or(StakeRule::Advice)});
     if (compared.empty())
-        return playAdvice(program, handCount, seed, plot.value_or("orvandel-deckplay.png"));
-    return playPolicies(program, compared, handCount, seed, plot);
-}
+        return playAdvice(program, handCount, seed, plot.value_or("orvandel-deckplay.png"),
+                          bandWidth);
+    return playPolicies(program, compared, handCount, seed, plot, bandWidth);
+}
